The Ctrl-C check for keychain commands on an unanswered bus only runs them with a terminal as standard input. Scripts pipe their input, and there the call gives up by itself after a few seconds, so an ignored interrupt would look like a keychain failure. Cover piped input too: the run must report that it was stopped and print nothing to standard output. Show the two inputs as separate results.

`CtrlCEndsAKeychainCommandAtOnce` starts each command with `at_terminal.terminal = true`, waits until the bus has a new connection, sends the interrupt, and expects exit status 130 with `stopped_json` on standard error. Because the flag is fixed, the test says nothing about a run whose standard input is a pipe. That run is different in a way that matters here: a keychain call may take 30 s at a terminal, but only 3 s where nobody can answer a prompt. A scripted run that ignored SIGINT would therefore still end soon, with status 1 and the keychain's failure, and nothing in this test would notice.

The steps and most expectations are the same for both inputs, so I turn the test into a value-parameterized one over a `bool` instead of copying the loop into a second test. A small class derived from `UnansweredKeychain` and `WithParamInterface<bool>` keeps the fixture's bus, configuration and commands, and `GetParam()` decides `terminal`. An inner loop over the two values would also work, but then a failure in either input would fail one shared test. With `INSTANTIATE_TEST_SUITE_P` and a name generator, the results appear as `Terminal` and `Pipe`.

Take `auth status --json` as an example. Under the present lines it runs once, at a terminal, and must give 130. Under the new lines it also runs with `terminal` false. If the interrupt works, that run gives 130 and `stopped_json`. If the interrupt were ignored, the call would reach its 3 s limit and the run would give status 1, so `EXPECT_EQ(r.status, 130)` would fail even though `ends_within` returned true.

The time limit after the interrupt stays `bound_at_terminal / 2`, which is 15 s. For the terminal run this still proves that the keychain was not waited for. For the piped run it is only a guard against hanging, because the call's own limit is shorter. I considered half of 3 s there, but 1.5 s for a process to end could fail on a busy machine. The exit status and the message are the dependable evidence for that input, and the new comment says so. The interrupt must also arrive before the 3 s have passed. It is sent as soon as the connection is noticed, so that margin should be enough.

I check that standard output is empty only for the pipe. At a terminal, standard input and output are one pseudo-terminal, and `out` is whatever was shown on it, so I leave that run's expectations as they are. The check that the configuration is unchanged applies to both inputs. One visible effect is that the test's full name changes, because a parameterized test needs its own suite. I keep `UnansweredKeychain` within the new suite name so that a wildcard filter on that word still finds it, but a filter that spells out the old full name would have to be adapted.

@@ -133,15 +133,20 @@
   }
 }
 
-// Standard input is a terminal: a person may be typing into an unlock prompt, and each call may
-// take 30 s. The interrupt must end it in half of that.
-TEST_F(UnansweredKeychain, CtrlCEndsAKeychainCommandAtOnce) {
+// Whether standard input is a terminal. At one, a person may be typing into an unlock prompt, and
+// each call may take 30 s: the interrupt must end it in half of that. With a pipe, a call ends on
+// its own after 3 s with the keychain's failure and status 1: there the status and the message
+// tell that the interrupt ended the run, and the time is only a guard against a hang.
+class InterruptedUnansweredKeychain : public UnansweredKeychain, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedUnansweredKeychain, CtrlCEndsAKeychainCommandAtOnce) {
+  const bool terminal = GetParam();
   for (const Case& c : commands()) {
     SCOPED_TRACE(c.name);
     const std::size_t connections = bus.connections();
-    RunOptions at_terminal = options();
-    at_terminal.terminal = true;
-    auto run = quenlor.start(c.words, at_terminal);
+    RunOptions interrupted = options();
+    interrupted.terminal = terminal;
+    auto run = quenlor.start(c.words, interrupted);
     ASSERT_TRUE(eventually([&] { return bus.connections() > connections; })) << "the program never asked the keychain";
     run->interrupt();
     const bool ended = run->ends_within(bound_at_terminal / 2);
@@ -150,9 +155,17 @@
     EXPECT_TRUE(ended) << "the run waited for the keychain";
     EXPECT_EQ(r.status, 130) << "signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.err, stopped_json);
+    if (!terminal) {
+      EXPECT_EQ(r.out, "") << "a stopped command has no result to print";
+    }
     EXPECT_EQ(read_file(config_path()), config) << "nothing recorded";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardInput, InterruptedUnansweredKeychain, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& input) {
+                           return std::string(input.param ? "Terminal" : "Pipe");
+                         });
+
 }  // namespace
 }  // namespace quenlor::e2e
